The request fuzz target claims more than its checks can detect. It says that a failed read passes nothing on, yet only the command name starts out non-empty, so any other text that the read forgets to clear still looks correct. After a successful read, a command name that was never set also goes unnoticed. A length prefix cut short may be reported as "nothing to do", and a failed read may change the url option. The target should abort in each of these cases, because callers rely on those guarantees. Existing checks must stay as strict as they are.

The target calls `engine::readCommand` on a `Request` and then checks properties of the result. The weakness lies in what that `Request` holds before the call. Only `cmd` gets a value, "sentinel"; the seven other texts are default-constructed and therefore empty. The failure branch then requires `request.cmd.empty() && shape(request) == 0`. The first half is meaningful, because `cmd` has to be emptied by the read. The second half is nearly vacuous: `shape` reports 0 for texts that nobody touched.

Suppose a failure path cleared `cmd` and returned without touching `url`. Today `url` is empty before the call and empty after it, `shape(request)` is 0, and the input passes. A caller that reuses a `Request` would keep the old url, which is exactly what the comment "A failure passes nothing on" rules out. If `url` holds a leftover value before the call, `shape(request)` is 1 in the same situation and the target aborts.

The success path has the mirror image of this problem. If `readCommand` succeeded without storing the command name, `cmd` would still be "sentinel". That is valid UTF-8, so the loop over the texts accepts it. The header promises that the result carries the command name and the texts that the selection rules passed, and that every other text is empty. So a leftover is wrong after a success too, in any of the eight fields.

The choice of the leftover value matters. An ordinary word such as "sentinel" is a legal text in a request, and a fuzzer may well produce it, so comparing results against it could raise false alarms. A single 0xFF byte avoids that. It never occurs in valid UTF-8, and decoded texts have their invalid bytes replaced by U+FFFD, so no text that was really decoded can equal `kStale`. I still compare against `kStale` explicitly before calling `validUtf8`. Both checks would abort, but the report quotes the failed condition, and "never set" is a different fault from "badly encoded".

I considered running each input twice, once into an empty `Request` and once into a filled one, and comparing the results. That doubles the work per input and finds nothing that the impossible value does not. I also want the list of texts that get filled to be the list that `shape` examines. Two hand-kept lists could drift apart, and a text missing from the first would quietly bring the weak check back. So the seven members go into one table, `kTexts`, which both `staleRequest` and `shape` use. Its order is the order of the present array, so the bit values `kUrl` to `kPass` keep their meaning.

The url option is an output as well, and the failure branch ignores it. The header says that it receives a set type under rule 5 of the selection, and a request that failed to decode has no selection. It should therefore still hold "_http._tcp" after a failure. I name that value `kUrlOption`, so that the starting value and the comparison cannot differ. After a success I do not require it to be unchanged, since rule 5 may legitimately replace it.

The last gap concerns inputs shorter than the four-byte length. Today the target asks only that the status is not ok, and the later check accepts `isEndOfInput()` for any input. `Status::endOfInput()` is documented as the input ending before its first byte, meaning "nothing to do" and not an error. With the two-byte input 01 00, a reader that returned `endOfInput()` would pass today, although a broken request would then probably be dropped in silence. Requiring `s.isEndOfInput() == (size == 0)` in that branch rejects it, and it also demands end of input for an empty one.

I apply that rule only where the length itself is incomplete. For an input with a whole length and no body, the wording "before a request" is less decisive, so how the reader reports that case still has to be checked before a property is built on it. Such inputs keep the checks that they have now.

The new expectations follow from the documented contract of `readCommand`, so the present reader should satisfy them, but the existing corpus should be replayed to confirm it. The inputs worth having there are an empty one, one of one to three bytes, a framed body that does not decode, and one valid request per selection rule. To confirm that the target can now fail, it is enough to make the reader temporarily skip clearing `url` on an error and see the `shape` condition reported. I split the combined failure condition in two for the same reason: the report then says whether the command name or another text was left behind.

@@ -19,13 +19,32 @@
 
 bool validUtf8(const std::string& s) { return engine::utf8::sanitize(s) == s; }
 
-// The texts a selection rule passes on, as a bit set in field order.
+// The texts a selection rule passes on, in field order.
+constexpr std::string engine::Request::*kTexts[] = {
+    &engine::Request::url,      &engine::Request::directory, &engine::Request::key,
+    &engine::Request::fileName, &engine::Request::algorithm, &engine::Request::bits,
+    &engine::Request::passphrase};
+
+// The url option before the read; only a selected request may change it.
+constexpr const char* kUrlOption = "_http._tcp";
+
+// What every text of the request holds before the read. The byte 0xFF never
+// occurs in valid UTF-8, so no decoded text can equal this one.
+constexpr const char* kStale = "\xff";
+
+// A request whose every text, the command name included, is a leftover.
+engine::Request staleRequest() {
+  engine::Request r;
+  r.cmd = kStale;
+  for (auto text : kTexts) r.*text = kStale;
+  return r;
+}
+
+// Which of kTexts are not empty, as a bit set in the same order.
 unsigned shape(const engine::Request& r) {
-  const std::string* texts[] = {&r.url,      &r.directory, &r.key,       &r.fileName,
-                                &r.algorithm, &r.bits,     &r.passphrase};
   unsigned bits = 0;
   for (unsigned i = 0; i < 7; ++i) {
-    if (!texts[i]->empty()) bits |= 1u << i;
+    if (!(r.*kTexts[i]).empty()) bits |= 1u << i;
   }
   return bits;
 }
@@ -49,9 +68,10 @@
       ::lseek(gInput, 0, SEEK_SET) != 0) {
     std::abort();
   }
-  engine::Request request;
-  request.cmd = "sentinel";
-  std::string urlOption = "_http._tcp";
+  // No text starts out empty: one that is empty afterwards was emptied by the
+  // read, and one that the read forgot is recognised.
+  engine::Request request = staleRequest();
+  std::string urlOption = kUrlOption;
   engine::Status s = engine::readCommand(gInput, &request, &urlOption);
 
   // Nothing after the announced body is ever read.
@@ -62,11 +82,17 @@
     FUZZ_CHECK(static_cast<uint64_t>(consumed) <= 4 + static_cast<uint64_t>(length));
   } else {
     FUZZ_CHECK(!s.ok());
+    // Only an input without a first byte means "nothing to do"; a length that
+    // is cut short is an error.
+    FUZZ_CHECK(s.isEndOfInput() == (size == 0));
   }
 
   if (!s.ok()) {
-    // A failure passes nothing on, and says why (end of input aside).
-    FUZZ_CHECK(request.cmd.empty() && shape(request) == 0);
+    // A failure passes nothing on: the leftover texts are emptied and the url
+    // option keeps its value. It also says why (end of input aside).
+    FUZZ_CHECK(request.cmd.empty());
+    FUZZ_CHECK(shape(request) == 0);
+    FUZZ_CHECK(urlOption == kUrlOption);
     FUZZ_CHECK(s.isEndOfInput() || !s.text().empty());
     return 0;
   }
@@ -74,6 +100,8 @@
   for (const std::string* t : {&request.cmd, &request.url, &request.directory, &request.key,
                                &request.fileName, &request.algorithm, &request.bits,
                                &request.passphrase, &urlOption}) {
+    // A text that is still the leftover was never set by the read.
+    FUZZ_CHECK(*t != kStale);
     FUZZ_CHECK(validUtf8(*t));
   }
   // Exactly one selection rule decided what is passed on.
